The --json summary does not say which settings a run ended up with after options, input track and defaults are combined. A window started without a seed takes one from the clock, and unless the session is recorded that seed is lost, so the run cannot be repeated. Please have the summary carry a "runSettings" object with the headless flag, opening size, fps, seed, stage, start date, ads fill and frame limit, or null before the scene exists. An ads fill that does not parse should also be refused before SDL starts, not after the platform is half built.

A run's settings come from several sources: the command line, the header of an input track, and defaults that depend on whether the run is headless. By the time start() has returned true, seed_, startDate_, adsFill_, options_ and frameLimit_ hold what was settled, but summary() passes none of it on. It gives the hashes and the track's expected hash, so a reader can see that two runs differ without seeing what either was run with.

The seed is the worst case. In loadInputTrack() the last branch of the conditional takes the count of std::chrono::system_clock for a window that has neither a seed option nor a track. That value is chosen so that windows differ from each other, and only the header of a recording keeps it. A player who did not ask for a recording has no way to learn which seed produced the session.

The ads fill has a different problem. The comment on init() gives the order as track, SDL, content, renderer, services and scene, and the fill is parsed among the services, just after audio_ has taken over the mixer. A bad --ads-fill value, or a bad adsFill in a track, is therefore only discovered once SDL and the audio player are already up. The value depends on nothing but the options and the track, both of which are known on the first line of init().

I want both fixed together, because they are one concern: the settings should be settled before the platform comes up, and then reported as settled. I move the choices for the seed, the start date and the fill into small functions in the anonymous namespace. Each takes the options and the optional track, and each reads as a list of sources in order of precedence. Private member functions would also work, but they would have to be declared in the class, and these choices need no other App state.

For the seed, settleSeed() keeps the existing order: the option, then the track's seed, then 1 for a headless run, then the clock. For the date, settleStartDate() returns the option, then the track's date if it has one, then 2026-01-01 for a headless run, then the system's today for a window that records. Otherwise it returns nothing. A track without a date falls through to the later cases, exactly as the chain of !startDate_ tests does today.

settleAdsFill() merges two nearly identical blocks. The command line still wins over the track, and with neither the default in SimulatedAdsConfig is left untouched. The two error texts stay as they are, one starting with --ads-fill and the other with the track's source. It fills in a SimulatedAdsConfig supplied by the caller, so the parsed value goes straight to SimulatedAds. I prefer that to keeping only adsFill_ and parsing the text a second time, because the run would then depend on toString() losing no precision.

Calling it directly after loadInputTrack() has one visible consequence. If a run has a bad fill and a second fault that init() finds later, the fill is now the fault that gets logged, since init() returns at the first failure. The result is still false with a logged reason, and the destructor has less to clean up. I think this order is better, because a mistyped option should not cost the user a window that opens and closes again.

In the summary I put everything under one key, runSettings, rather than spreading the fields over the top level. The game's own summary hook writes into the same object, and a top-level seed or date could collide with a field of the game's. One nested object limits that risk to a single name. Existing keys keep their names and values.

The seed is written as text, for the reason the file already gives for the hashes: many JSON readers hold numbers as doubles, which lose digits above 2^53. A clock count in nanoseconds is well beyond that. Take 1767225600123456789 as the clock's count at the start of a window. Today the summary says nothing about it. With the new lines, runSettings.seed is "1767225600123456789", complete to the last digit, whereas a reader using doubles would round a JSON number.

As a second example, take a headless run with no track, no seed and no date, and with --ads-fill set to a text that FillRate::parse accepts. The seed settles to 1 and the date to 2026-01-01, as now. The summary then has seed "1", date "2026-01-01", and adsFill in the form toString() gives. If the fill text is one that parse rejects, init() now returns false before the dummy drivers are even set; at present it gets as far as the audio player first.

Some fields can be null, and each null means something. play is null when neither the options nor the track named a stage. date is null when the window follows the system calendar; I do not want to put today's date there, because passing a fixed date makes the scene count days by its own clock, which is a different mode. frameLimit is null when the run has no limit, and also if the summary is asked for before the limit has been worked out.

The whole object is null while there is no scene. The browser probe asks for a summary whenever an App exists, so it may do so early, and seed_ starts at a default that would look like a settled value. Testing scene_ follows what summary() already does for the hashes. Since the seed, date and fill are all settled before the scene is made, they are final once the object appears. The width and height are the ones from the options, so they give the opening size and do not follow a later resize.

Recording and reporting have to agree on how a stage is written. The recording header joins world, stage and character with colons, so I move that into playText() and use it in both places. A stage copied from the summary then has the same form as one in a track. The date gets a similar helper that writes year, month and day with leading zeros, matching the way the default headless date is documented. The standard headers for std::optional and std::string are now included directly, since the helpers use both.

A test should start a headless App with a seed above 2^53 and check that runSettings.seed returns the same digits as text. Another should replay a track that carries a seed, a date and a fill, and check that the options win where both are given. A third should give an unparsable --ads-fill, expect start() to return false, and check that runSettings is null in the summary. Existing record and replay tests probably compare single fields such as the run hash, which these additions leave alone, but that is worth checking.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/ads/FillRate.h"
 #include "platform/ads/SimulatedAds.h"
@@ -57,6 +59,56 @@
 namespace {
 // A headless run with no length given stops here at the latest.
 constexpr double kDefaultHeadlessSeconds = 600.0;
+
+// "world:stage:character", the form a track's header holds.
+std::string playText(const PlayRequest& play) {
+    return std::to_string(play.world) + ":" + std::to_string(play.stage) + ":" + std::to_string(play.character);
+}
+
+// Year, month and day with leading zeros, e.g. 2026-01-01.
+std::string dateText(const LocalDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// First match wins: option, track, then 1 for a headless run so that repeated runs agree, or the
+// clock for a window so that they differ.
+unsigned long long settleSeed(const AppOptions& options, const std::optional<InputTrack>& track) {
+    if (options.seed) return *options.seed;
+    if (track) return track->seed;
+    if (options.headless) return 1ULL;
+    return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A window reads the system calendar (no start date), except when recording or replaying: then the
+// day the run began moves on by the run's own clock, as a headless replay counts it.
+std::optional<LocalDate> settleStartDate(const AppOptions& options, const std::optional<InputTrack>& track) {
+    if (options.date) return options.date;
+    if (track && track->date) return track->date;
+    if (options.headless) return LocalDate{2026, 1, 1};
+    if (!options.recordTrack.empty()) return Time::systemToday();
+    return std::nullopt;
+}
+
+// The command line wins over the track, and with neither the config's default of always filling
+// stands. A value that does not parse is logged and gives false instead of falling back, so a run
+// never goes on with a fill nobody asked for.
+bool settleAdsFill(const AppOptions& options, const std::optional<InputTrack>& track, SimulatedAdsConfig& config) {
+    const bool fromTrack = options.adsFill.empty() && track && track->adsFill;
+    if (options.adsFill.empty() && !fromTrack) return true;
+    std::string error;
+    const auto fill = FillRate::parse(fromTrack ? *track->adsFill : options.adsFill, &error);
+    if (!fill) {
+        if (fromTrack)
+            Log::error(track->source, ": adsFill: ", error);
+        else
+            Log::error("--ads-fill: ", error);
+        return false;
+    }
+    config.fill = *fill;
+    return true;
+}
 }  // namespace
 
 // Only stores the options. SDL and the services wait for start(), but created_ is already set, so
@@ -98,11 +150,17 @@
     return false;
 }
 
-// Builds the platform in order of dependence: track, SDL, content, renderer, services, scene. On
-// false the reason has been logged and the members built so far stay for the destructor, which
-// therefore has to cope with a half-built App.
+// Builds the platform in order of dependence: track and settings, SDL, content, renderer, services,
+// scene. On false the reason has been logged and the members built so far stay for the destructor,
+// which therefore has to cope with a half-built App.
 bool App::init(bool requireDisplay) {
     if (!loadInputTrack()) return false;
+    // Settled before SDL starts, so a mistyped fill opens no window and touches no saved data.
+    SimulatedAdsConfig adsConfig;
+    if (!settleAdsFill(options_, loadedTrack_, adsConfig)) return false;
+    // Kept as text for the summary and for the header of a recording, so that its replay draws ads
+    // with the same fill.
+    adsFill_ = adsConfig.fill.toString();
     if (options_.headless) {
         // No display and no sound device: the dummy drivers, set before SDL starts.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -152,29 +210,7 @@
     mixer_ = mixer.get();
     audio_ = std::move(mixer);
 
-    SimulatedAdsConfig adsConfig;
-    // The command line wins over the track, and with neither the default of always filling stands.
-    // A value that does not parse stops the start instead of falling back, so a run never goes on
-    // with a fill nobody asked for.
-    if (!options_.adsFill.empty()) {
-        std::string error;
-        auto fill = FillRate::parse(options_.adsFill, &error);
-        if (!fill) {
-            Log::error("--ads-fill: ", error);
-            return false;
-        }
-        adsConfig.fill = *fill;
-    } else if (loadedTrack_ && loadedTrack_->adsFill) {
-        std::string error;
-        auto fill = FillRate::parse(*loadedTrack_->adsFill, &error);
-        if (!fill) {
-            Log::error(loadedTrack_->source, ": adsFill: ", error);
-            return false;
-        }
-        adsConfig.fill = *fill;
-    }
-    // Kept as text for the header of a recording, so that its replay draws ads with the same fill.
-    adsFill_ = adsConfig.fill.toString();
+    // A full-screen ad silences the game while it shows.
     ads_ = std::make_unique<SimulatedAds>(adsConfig);
     ads_->onFullScreenBegin.add([this] { audio_->pauseAll(); });
     ads_->onFullScreenEnd.add([this] { audio_->resumeAll(); });
@@ -259,21 +295,9 @@
         // Not checked here. summary() reports it beside the run's own hash for a test to compare.
         expectedRunHash_ = track.runHash;
     }
-    // First match wins: option, track, then 1 for a headless run so that repeated runs agree, or
-    // the clock for a window so that they differ. init() seeds the scene with it, and a recording
-    // stores it.
-    seed_ = options_.seed  ? *options_.seed
-            : loadedTrack_ ? loadedTrack_->seed
-            : options_.headless
-                ? 1ULL
-                : static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
-    // A window reads the system calendar, except when recording or replaying:
-    // then the day the run began moves on by the run's own clock, as a
-    // headless replay counts it.
-    startDate_ = options_.date;
-    if (!startDate_ && loadedTrack_) startDate_ = loadedTrack_->date;
-    if (!startDate_ && options_.headless) startDate_ = LocalDate{2026, 1, 1};
-    if (!startDate_ && !options_.recordTrack.empty()) startDate_ = Time::systemToday();
+    // init() seeds the scene with the seed; a recording stores both, and the summary reports them.
+    seed_ = settleSeed(options_, loadedTrack_);
+    startDate_ = settleStartDate(options_, loadedTrack_);
     return true;
 }
 
@@ -294,9 +318,7 @@
         InputTrack header;
         header.fps = options_.fps;
         header.seed = seed_;
-        if (options_.play)
-            header.play = std::to_string(options_.play->world) + ":" + std::to_string(options_.play->stage) + ":" +
-                          std::to_string(options_.play->character);
+        if (options_.play) header.play = playText(*options_.play);
         header.date = startDate_;
         header.adsFill = adsFill_;
         recorder_ = std::make_unique<InputRecorder>(std::move(header), renderer_->windowSize());
@@ -534,6 +556,27 @@
         j["runHash"] = std::to_string(withTheEnd.value());
     }
     j["trackRunHash"] = expectedRunHash_ ? nlohmann::json(std::to_string(*expectedRunHash_)) : nlohmann::json(nullptr);
+    // What the options, the track and the defaults came to, so that the run can be repeated: a
+    // window given no seed takes one from the clock, and without a recording it is kept only here.
+    // One object, so that its fields cannot clash with the game's. Null until there is a scene.
+    j["runSettings"] = nullptr;
+    if (scene_) {
+        nlohmann::json settings;
+        settings["headless"] = options_.headless;
+        // The size asked for at the start; a window may have been resized since.
+        settings["width"] = options_.width;
+        settings["height"] = options_.height;
+        settings["fps"] = options_.fps;
+        // As text for the same reason as the hashes: a seed from the clock is above 2^53.
+        settings["seed"] = std::to_string(seed_);
+        settings["play"] = options_.play ? nlohmann::json(playText(*options_.play)) : nlohmann::json(nullptr);
+        // Null when the run follows the system calendar.
+        settings["date"] = startDate_ ? nlohmann::json(dateText(*startDate_)) : nlohmann::json(nullptr);
+        settings["adsFill"] = adsFill_;
+        // Null when only a quit ends the run.
+        settings["frameLimit"] = frameLimit_ ? nlohmann::json(*frameLimit_) : nlohmann::json(nullptr);
+        j["runSettings"] = std::move(settings);
+    }
     return j;
 }
 
